Making a texture from a DDS image does avoidable work. Expanding R8G8_B8G8 and G8R8_G8B8 files zero-fills a large buffer that it then overwrites completely, and it decides channel order and pixel parity again for each pixel. Every texture, even one that needs no expansion, copies the whole sub-image table before building the device records from the copy. A pair-packed volume with an array is expanded in full and only then refused. Please remove this waste so that loading gets cheaper. The resulting textures, the refusals and their messages must stay exactly as they are.

CreateTexture_ currently works in three stages. It copies every DDSSubImage of the store into a local vector called subs and checks each format on the way. If the format is one of the two pair-packed ones, expandPairs rewrites those copies so that they point at expanded pixels. Then a second vector, data, is filled with the SubresourceData records that device.CreateTexture reads.

The subs table exists only because expandPairs needs something it may modify. For a block-compressed or plain texture nothing is modified, yet the table is allocated, filled and then translated entry by entry into data. The data vector also grows through push_back without a reserve, so a long list of sub-images can reallocate it several times. None of this is large for a single texture, but it is paid by every DDS texture for the sake of two formats.

The expansion itself is the expensive part. It calls out.assign(total, 0), which writes zero to every byte of the output, and the loop below then writes all four bytes of every pixel in every row. The output rows are exactly width times 4 bytes with no padding, so no zero survives. For a single 2048 by 2048 level the output is 16,777,216 bytes, and the present code writes that amount twice.

Inside the loop, each pixel recomputes its block address from x / 2, tests greenFirst once for each of the three colour channels, and tests x % 2 to choose the green byte. The channel order is fixed for the whole store, and the parity simply alternates. An optimiser may hoist some of this, but the source does not make it easy. The red and blue bytes are also fetched twice per block, although sharing them is the whole point of the format.

I want the row loop to follow the data, which comes in blocks of two pixels. A small function template, expandRow, takes the channel order as its bool parameter, so the byte positions are compile-time constants. It reads one 4-byte block and writes eight output bytes per step. An odd width needs one more pixel from the first half of the last block, and that is a single test after the loop. The choice between the two instantiations then happens once per row, which costs almost nothing.

The byte positions reduce to one fact. Green sits at 1 for R8G8_B8G8 and at 0 for G8R8_G8B8, red takes the other of those two positions, and blue and the second green lie 2 bytes after red and the first green. Take a row of width 3 in R8G8_B8G8 with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop gives the pixels (10, 20, 30, 255), (10, 40, 30, 255) and (50, 60, 70, 255). The new loop writes the first two from the first block, and the odd-width step writes the third, with the same values. Byte 80 stays unused in both.

For G8R8_G8B8 a block of 10, 20, 30, 40 gives (20, 10, 40, 255) and (20, 30, 40, 255) today. With green at 0 and red at 1, the template reads red from byte 1, blue from byte 3 and the greens from bytes 0 and 2, so the result is identical.

For the buffer I replace the vector with a std::unique_ptr to an array made by a plain new uint8_t[total], which leaves the bytes uninitialised. A vector cannot be sized without initialising its elements unless it gets a custom allocator, and that would be heavier than the problem deserves. The size is still computed before anything is written, because all the sub-images share one allocation and the records point into it. Returning the unique_ptr also makes the ownership explicit: CreateTexture_ holds it until the device call is over.

Once expandPairs no longer edits its input, it can read the store directly and append finished records to data. The other formats append theirs straight from the store as well. This makes subs unnecessary, and data can be reserved to the sub-image count at the start. I considered keeping subs for the pair-packed formats only, but then the volume code would have to accept two kinds of table, which is worse than what we have.

Volumes need one more step, because the device takes one record per mip level while data then holds one per depth slice. I can do this within the same vector. Each level starts at index, its first record is copied, its slices are checked against that copy, and the copy is stored at data[mip]. Every level has at least one slice, so mip is never greater than index and no record is overwritten before it has been read. With a depth of 4 and 3 levels, the 7 records at the start become 3, taken from positions 0, 4 and 6.

The contiguity check must keep its meaning. Today it looks at the expanded slices for a pair-packed volume and at the store's own slices for any other format. Because it still runs on data after the expansion, it sees the same pointers and pitches as before. The record's data member is a const void*, so the first pointer has to be converted to const uint8_t* before the arithmetic on it.

The refusal of a volume with an arraySize above 1 depends only on the description, yet it comes after the expansion. I move it ahead of the expansion but leave it behind the sub-image format check. This order matters: a store with both faults still reports the sub-image format first, as it does now, and each message keeps its text. Texture.cpp tests only the boolean result of CreateTexture_, so it gets what it gets today.

The code uses std::max without including algorithm directly, and probably gets it through another header. As I am adding memory for the unique_ptr, I include algorithm next to it. The comment about the lifetime of expanded also names subs, so it has to be rewritten to speak of data alone.

The tests should pin the pixels, since the point is that nothing visible changes. I would read back both pair-packed formats at an even width, at width 3 and at width 1, where only the odd-width step runs. A mip chain would show that the records line up in the shared buffer. A pair-packed volume with several levels would cover the merging of slices together with the expansion, and an ordinary volume and a cube map would cover the path that uses the store's pixels directly. The saving in time is something to measure separately, because I have only derived it from the code.

@@ -7,6 +7,8 @@
  */
 #include "engine/graphics/device/DDSImage.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/data/DataLocation.h"
@@ -19,43 +21,59 @@
 constexpr uint32_t G8R8_G8B8 = 69;
 constexpr uint32_t R8G8B8A8 = 28;
 
-// Expands every sub-image of a pair-packed format into opaque R8G8B8A8 pixels laid end to end
-// in out, in the store's order (so a volume's slices stay contiguous); subs points at them.
-// Each 4-byte block holds two pixels: R, G0, B, G1 for R8G8_B8G8 and G0, R, G1, B for
-// G8R8_G8B8; an odd width leaves the last block's second pixel unused.
-void expandPairs(const DDSImageStore& store, std::vector<uint8_t>& out, std::vector<DDSSubImage>& subs) {
+// Expands one row of width pixels. Each 4-byte block holds two pixels: R, G0, B, G1 for
+// R8G8_B8G8 and, with GreenFirst, G0, R, G1, B for G8R8_G8B8.
+template <bool GreenFirst>
+void expandRow(const uint8_t* block, uint8_t* pixel, uint32_t width) {
+    // Blue and the second green lie 2 bytes after red and the first green.
+    constexpr uint32_t Green = GreenFirst ? 0 : 1;
+    constexpr uint32_t Red = 1 - Green;
+    for (uint32_t pairs = width / 2; pairs > 0; --pairs, block += 4, pixel += 8) {
+        pixel[0] = pixel[4] = block[Red];
+        pixel[1] = block[Green];
+        pixel[5] = block[Green + 2];
+        pixel[2] = pixel[6] = block[Red + 2];
+        pixel[3] = pixel[7] = 255;
+    }
+    // An odd width leaves the last block's second pixel unused.
+    if (width % 2 != 0) {
+        pixel[0] = block[Red];
+        pixel[1] = block[Green];
+        pixel[2] = block[Red + 2];
+        pixel[3] = 255;
+    }
+}
+
+// Expands every sub-image of a pair-packed store into opaque R8G8B8A8 pixels laid end to end in
+// the returned buffer, in the store's order (so a volume's slices stay contiguous), and appends
+// one record per sub-image, pointing into that buffer, to records.
+std::unique_ptr<uint8_t[]> expandPairs(const DDSImageStore& store, std::vector<Gpu::SubresourceData>& records) {
     const bool greenFirst = store.Description().format == G8R8_G8B8;
-    // The full size is found first so that out is allocated once; growing it later would move the
-    // pixels that earlier entries of subs already point at.
+    // The full size is found first so that all sub-images share one allocation.
     size_t total = 0;
-    for (const DDSSubImage& s : subs) {
-        total += size_t(s.width) * s.height * 4;
+    for (uint32_t i = 0; i < store.SubImageCount(); ++i) {
+        total += size_t(store.SubImage(i).width) * store.SubImage(i).height * 4;
     }
-    out.assign(total, 0);
-    size_t at = 0;
-    for (DDSSubImage& s : subs) {
-        uint8_t* target = out.data() + at;
+    // Left uninitialised: the rows have no padding, so every byte is written below.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[total]);
+    uint8_t* target = out.get();
+    for (uint32_t i = 0; i < store.SubImageCount(); ++i) {
+        const DDSSubImage& s = store.SubImage(i);
+        const uint32_t rowPitch = s.width * 4;
+        const uint32_t slicePitch = rowPitch * s.height;
         for (uint32_t y = 0; y < s.height; ++y) {
             const uint8_t* row = s.pixels + size_t(y) * s.rowPitch;
-            uint8_t* pixel = target + size_t(y) * s.width * 4;
-            for (uint32_t x = 0; x < s.width; ++x, pixel += 4) {
-                // Two pixels share a 4-byte block, so x = 3 reads bytes 4 to 7 of the row and,
-                // being odd, takes the second green.
-                const uint8_t* pair = row + (x / 2) * 4;
-                pixel[0] = greenFirst ? pair[1] : pair[0];
-                pixel[1] = greenFirst ? pair[x % 2 == 0 ? 0 : 2] : pair[x % 2 == 0 ? 1 : 3];
-                pixel[2] = greenFirst ? pair[3] : pair[2];
-                pixel[3] = 255;
+            uint8_t* pixel = target + size_t(y) * rowPitch;
+            if (greenFirst) {
+                expandRow<true>(row, pixel, s.width);
+            } else {
+                expandRow<false>(row, pixel, s.width);
             }
         }
-        // The entry is rewritten only after its pixels were read, since the loop above still needs
-        // the packed rowPitch and source pointer.
-        s.format = R8G8B8A8;
-        s.rowPitch = s.width * 4;
-        s.slicePitch = s.rowPitch * s.height;
-        s.pixels = target;
-        at += s.slicePitch;
+        records.push_back({target, rowPitch, slicePitch});
+        target += slicePitch;
     }
+    return out;
 }
 
 }  // namespace
@@ -109,51 +127,57 @@
     desc.arraySize = d.arraySize;
     desc.format = d.format;
     desc.cube = store_->CubeMap();
-    std::vector<DDSSubImage> subs(store_->SubImageCount());
     for (uint32_t i = 0; i < store_->SubImageCount(); ++i) {
-        subs[i] = store_->SubImage(i);
-        if (subs[i].format != d.format) {
+        if (store_->SubImage(i).format != d.format) {
             Log::Error("DDS sub-image of another format refused");
             return false;
         }
     }
-    // Declared outside the branch because subs, and later data, point into it until CreateTexture
-    // has returned.
-    std::vector<uint8_t> expanded;
+    const bool volume = d.dimension == Gpu::Dimension3D;
+    // Refused before any pixel is expanded.
+    if (volume && d.arraySize > 1) {
+        Log::Error("DDS volume texture with an array refused");
+        return false;
+    }
+    // One record per sub-image at first; a volume's are merged per mip level below.
+    std::vector<Gpu::SubresourceData> data;
+    data.reserve(store_->SubImageCount());
+    // Declared outside the branch because data points into it until CreateTexture has returned.
+    std::unique_ptr<uint8_t[]> expanded;
     if (d.format == R8G8_B8G8 || d.format == G8R8_G8B8) {
-        expandPairs(*store_, expanded, subs);
+        expanded = expandPairs(*store_, data);
         desc.format = R8G8B8A8;
+    } else {
+        for (uint32_t i = 0; i < store_->SubImageCount(); ++i) {
+            const DDSSubImage& s = store_->SubImage(i);
+            data.push_back({s.pixels, s.rowPitch, s.slicePitch});
+        }
     }
-    std::vector<Gpu::SubresourceData> data;
-    uint32_t index = 0;
-    if (d.dimension == 4) {
-        if (d.arraySize > 1) {
-            Log::Error("DDS volume texture with an array refused");
-            return false;
-        }
+    if (volume) {
+        uint32_t index = 0;
         // One record per mip level over its slices, which must follow each other.
         for (uint32_t mip = 0; mip < d.mipLevels; ++mip) {
-            const DDSSubImage& first = subs[index];
+            const Gpu::SubresourceData first = data[index];
+            const uint8_t* pixels = static_cast<const uint8_t*>(first.data);
             // Depth halves per level but never drops below 1: a depth of 4 with 3 levels has 4, 2
             // and 1 slices, starting at index 0, 4 and 6.
             const uint32_t slices = std::max(1u, d.depth >> mip);
             for (uint32_t z = 1; z < slices; ++z) {
-                const DDSSubImage& slice = subs[index + z];
+                const Gpu::SubresourceData& slice = data[index + z];
                 // A single record stands for the whole level, so slice z must be found at z times
                 // slicePitch from the first one.
-                if (slice.pixels != first.pixels + size_t(z) * first.slicePitch ||
+                if (slice.data != pixels + size_t(z) * first.slicePitch ||
                     slice.rowPitch != first.rowPitch) {
                     Log::Error("DDS volume slices not contiguous");
                     return false;
                 }
             }
-            data.push_back({first.pixels, first.rowPitch, first.slicePitch});
+            // Every level has a slice at least, so mip never passes index and no record is
+            // overwritten before it was read.
+            data[mip] = first;
             index += slices;
         }
-    } else {
-        for (const DDSSubImage& s : subs) {
-            data.push_back({s.pixels, s.rowPitch, s.slicePitch});
-        }
+        data.resize(d.mipLevels);
     }
     texture = device.CreateTexture(desc, data.data());
     return texture != nullptr;
